Rework how the curved outlines (ellipse, rounded rectangle, open arc, kind 224 and kind 225) are described internally. Each figure spells out its long run of integers twice, once for the turned form and once for the flat one. The kind-224 and kind-225 helpers are near copies, kept in step only by a comment. Four helpers also share their names with GDI functions. We want each curved figure described in one place, independent of the line record, with its coordinates grouped by meaning and no GDI names reused. Public signatures, return values and drawn outlines must stay exactly as they are.

The curved entries all end up in OutlineFigure, which receives a line, a rotation, a closed flag and two callables. One callable builds the turned list and the other builds the flat list. Around it sit five templates, Ellipse, RoundedRect, Arc, Pie and Chord, and each exists only to wrap two lambdas around a pair of maker functions. The behaviour is sound, so the weakness is in how the figures are expressed.

The first problem is repetition of positional integers. Pie takes l, t, r, b, sx, sy, ex, ey and passes them to ArcKind224Polygon in one lambda and to FlattenArcKind224 in the other. All eight have the same type, so the compiler accepts any order. If someone swaps sx and sy in only the turned lambda, the figure is right at rotation 0 and wrong at any other angle, which is easy to miss when looking at unrotated shapes.

The second problem is that Pie and Chord are the same code with different makers. The comment in Chord says so, and warns that a change to the direction or closing of one probably belongs in the other too. That rule should be held by the code. Arc has the same shape again, differing in its makers, in being open and in taking a direction from its caller.

The third problem is naming. Ellipse, Arc, Pie and Chord share their names with GDI functions, and the comment above Ellipse explains that the extra arguments make calls resolve to the templates. That works, but a reader of a public entry has to recall the rule to know that no GDI drawing call is meant. Names that cannot be confused remove the need for the explanation.

Finally, the figure templates are parameterised on Line although the geometry has nothing to do with the line record. Only the absent-line test and the Stroke call depend on it. I want the figure to be a plain value that knows its own points, and OutlineFigure to be the one place where a figure meets a line.

So I give each figure a small struct with two members, Turned and Flat, and a kClosed constant. EllipseFigure holds a RECT, and RoundedRectFigure holds a RECT and a SIZE for the corner. OutlineFigure then takes the figure, the line, the rotation and the centre, and calls one of the two members. Closing moves from a call argument into the figure's type, because it is a property of the figure and should not be chosen again at each call.

For the three arc figures I use one template, ArcFigure, with the turned maker, the flat maker and the closing flag as its parameters. OpenArcFigure, PieFigure and ChordFigure are aliases of it. The maker types come from decltype of ArcPolygon and FlattenArcPoints. The declarations in the flattening header give all three turned makers one signature and all three flat makers another, so the aliases fit without casts. If one of those signatures changes later, the alias stops compiling, which is the failure I would want.

I considered keeping the lambdas and merging only Pie and Chord into a helper that takes two function pointers. That removes one duplicate but leaves the eight loose integers in every layer and keeps the GDI names. A virtual base class for figures would also work, but every figure is known at compile time, so it would add dispatch with no benefit. RECT, POINT and SIZE already come with the Windows headers, so I need no new coordinate types.

The order of checks in OutlineFigure must not move. The absent line is tested first and returns 1, a null record returns 0, and only then is a maker called. Building the figure struct in the public entry happens before those checks, but it only copies integers, so an absent line still costs no allocation. The count still starts at 0, and the final test still rejects a null list or a count below 1 before Stroke runs.

The direction needs care. Arc currently reduces the int with direction ? 1 : 0 before it becomes a BYTE, because a direction of 256 converted directly would become 0 and reverse the arc. I move that into ClockwiseFlag, which both open-arc entries call. With 256, the present code passes 1 to the maker, and ClockwiseFlag(256) also gives 1. A direction of 0 gives 0 in both.

The closed arcs have no direction parameter, and today both makers of each get kArcClockwise. In ArcFigure that constant becomes the default of the clockwise member, so PieFigure and ChordFigure are built from the box, the start and the end only. The shared default replaces the warning in the old comment: changing it changes both closed figures together, while the open arc always supplies its own value.

As an example, take DrawOutlineArcKind224 with the box 0, 0, 80, 40, the start 80, 20, the end 40, 0 and rotation 0. The present lines reach FlattenArcKind224 with 0, 0, 80, 40, 80, 20, 40, 0, then kArcClockwise, the count pointer and tolerance 0, and stroke the list closed. The new lines build a PieFigure with box {0, 0, 80, 40}, start {80, 20} and end {40, 0}. Its Flat member makes the same call with the same arguments, and kClosed is TRUE. With a rotation of 30, both forms call ArcKind224Polygon with those coordinates, the caller's centre and the angle 30.

The public functions keep their signatures, so the callout and figure renderers that call them need no change. Inside them, only the return statements change, to name a figure and pass it on. A null centre still goes straight to the turned maker, which the flattening header says turns the list about the middle of the rectangle, so I do not resolve it here.

A test should pin down that nothing observable moves. For each of the five figures and both line records, it should compare the stroked points at rotation 0 and at a nonzero rotation with those from calling the maker directly. It should also check that an absent line returns 1 and a null record returns 0, and that an open arc with direction 256 matches direction 1. The closed figures deserve one asymmetric box with distinct start and end coordinates, because a square box could hide a swapped pair.

@@ -55,10 +55,10 @@
     return Stroke(dc, figure.get(), count, line, closed);
 }
 
-// A figure built by one of two makers: turned when a rotation is given, else flattened
-// in place. Both take the count pointer last.
-template <typename Line, typename Turned, typename Flat>
-int OutlineFigure(HDC dc, Line* line, float rotation, BOOL closed, Turned turned, Flat flat) {
+// Strokes a curved figure, one of the structs below. Turned builds its list when a rotation is
+// given, Flat when there is none, and kClosed tells whether the end is joined to the start.
+template <typename Line, typename Figure>
+int OutlineFigure(HDC dc, const Figure& figure, Line* line, float rotation, const POINT* centre) {
     if (Absent(line))
         return 1;
     if (!line)
@@ -67,64 +67,71 @@
     // Only one maker runs, and it reports the length of its list through count. Because count
     // starts at 0, a maker that leaves it unset ends in the 0 return below instead of a stroke
     // with a random length.
-    PointBuffer figure(rotation != 0 ? turned(&count) : flat(&count));
-    if (!figure || count < 1)
-        return 0;
-    return Stroke(dc, figure.get(), count, line, closed);
-}
-
-// Shares its name with a GDI function, as do Arc, Pie and Chord below; the extra line, rotation
-// and centre arguments make calls resolve to these templates.
-template <typename Line>
-int Ellipse(HDC dc, int l, int t, int r, int b, Line* line, float rotation, const POINT* centre) {
-    return OutlineFigure(
-        dc, line, rotation, TRUE, [&](int* n) { return EllipsePolygon(l, t, r, b, centre, rotation, n); },
-        [&](int* n) { return FlattenEllipse(l, t, r, b, n, 0); });
-}
-
-// The corner size goes unchanged to both makers, so the turned and the flat outline start from the
-// same figure.
-template <typename Line>
-int RoundedRect(HDC dc, int l, int t, int r, int b, int cw, int ch, Line* line, float rotation,
-                const POINT* centre) {
-    return OutlineFigure(
-        dc, line, rotation, TRUE, [&](int* n) { return RoundedRectPolygon(l, t, r, b, cw, ch, centre, rotation, n); },
-        [&](int* n) { return FlattenRoundedRect(l, t, r, b, cw, ch, n, 0); });
-}
-
-template <typename Line>
-int Arc(HDC dc, int l, int t, int r, int b, int sx, int sy, int ex, int ey, Line* line, float rotation,
-        const POINT* centre, int direction) {
-    // Reduced to 1 or 0 before it becomes a BYTE: a direction of 256 would otherwise be cut down
-    // to 0 and reverse the arc.
-    const BYTE clockwise = direction ? 1 : 0;
-    // FALSE keeps the arc open, so its end is not joined back to its start.
-    return OutlineFigure(
-        dc, line, rotation, FALSE,
-        [&](int* n) { return ArcPolygon(l, t, r, b, sx, sy, ex, ey, clockwise, centre, rotation, n); },
-        [&](int* n) { return FlattenArcPoints(l, t, r, b, sx, sy, ex, ey, clockwise, n, 0); });
-}
-
-template <typename Line>
-int Pie(HDC dc, int l, int t, int r, int b, int sx, int sy, int ex, int ey, Line* line, float rotation,
-        const POINT* centre) {
-    // There is no direction parameter here: this figure is built with kArcClockwise whether turned
-    // or flat, and TRUE closes its outline.
-    return OutlineFigure(
-        dc, line, rotation, TRUE,
-        [&](int* n) { return ArcKind224Polygon(l, t, r, b, sx, sy, ex, ey, kArcClockwise, centre, rotation, n); },
-        [&](int* n) { return FlattenArcKind224(l, t, r, b, sx, sy, ex, ey, kArcClockwise, n, 0); });
-}
-
-template <typename Line>
-int Chord(HDC dc, int l, int t, int r, int b, int sx, int sy, int ex, int ey, Line* line, float rotation,
-          const POINT* centre) {
-    // Differs from Pie only in the pair of makers, so a change to the direction or closing of one
-    // probably belongs in the other too.
-    return OutlineFigure(
-        dc, line, rotation, TRUE,
-        [&](int* n) { return ArcKind225Polygon(l, t, r, b, sx, sy, ex, ey, kArcClockwise, centre, rotation, n); },
-        [&](int* n) { return FlattenArcKind225(l, t, r, b, sx, sy, ex, ey, kArcClockwise, n, 0); });
+    PointBuffer points(rotation != 0 ? figure.Turned(centre, rotation, &count) : figure.Flat(&count));
+    if (!points || count < 1)
+        return 0;
+    return Stroke(dc, points.get(), count, line, Figure::kClosed);
+}
+
+// The figures know nothing of the line record. Turned and Flat start from the same members, so
+// the two forms of a figure cannot drift apart.
+struct EllipseFigure {
+    static constexpr BOOL kClosed = TRUE;
+    RECT box;
+
+    POINT* Turned(const POINT* centre, float rotation, int* count) const {
+        return EllipsePolygon(box.left, box.top, box.right, box.bottom, centre, rotation, count);
+    }
+    POINT* Flat(int* count) const {
+        return FlattenEllipse(box.left, box.top, box.right, box.bottom, count, 0);
+    }
+};
+
+struct RoundedRectFigure {
+    static constexpr BOOL kClosed = TRUE;
+    RECT box;
+    SIZE corner;
+
+    POINT* Turned(const POINT* centre, float rotation, int* count) const {
+        return RoundedRectPolygon(box.left, box.top, box.right, box.bottom, corner.cx, corner.cy, centre, rotation,
+                                  count);
+    }
+    POINT* Flat(int* count) const {
+        return FlattenRoundedRect(box.left, box.top, box.right, box.bottom, corner.cx, corner.cy, count, 0);
+    }
+};
+
+// The makers of the three arc figures share these two signatures.
+using TurnedArcMaker = decltype(&ArcPolygon);
+using FlatArcMaker = decltype(&FlattenArcPoints);
+
+// An arc of the ellipse in box. The closed figures leave clockwise at its default, so both follow
+// the same direction; only the open arc is given one.
+template <TurnedArcMaker kTurnedMaker, FlatArcMaker kFlatMaker, BOOL kJoined>
+struct ArcFigure {
+    static constexpr BOOL kClosed = kJoined;
+    RECT box;
+    POINT start;
+    POINT end;
+    BYTE clockwise = kArcClockwise;
+
+    POINT* Turned(const POINT* centre, float rotation, int* count) const {
+        return kTurnedMaker(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y, clockwise,
+                            centre, rotation, count);
+    }
+    POINT* Flat(int* count) const {
+        return kFlatMaker(box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y, clockwise,
+                          count, 0);
+    }
+};
+using OpenArcFigure = ArcFigure<ArcPolygon, FlattenArcPoints, FALSE>;
+using PieFigure = ArcFigure<ArcKind224Polygon, FlattenArcKind224, TRUE>;
+using ChordFigure = ArcFigure<ArcKind225Polygon, FlattenArcKind225, TRUE>;
+
+// Reduced to 1 or 0 before it becomes a BYTE: a direction of 256 would otherwise be cut down to 0
+// and reverse the arc.
+constexpr BYTE ClockwiseFlag(int direction) {
+    return direction ? 1 : 0;
 }
 
 }  // namespace
@@ -164,43 +171,51 @@
 
 int DrawOutlineEllipse(HDC dc, int left, int top, int right, int bottom, ShapeLineAttributes* line, float rotation,
                        const POINT* centre) {
-    return Ellipse(dc, left, top, right, bottom, line, rotation, centre);
+    return OutlineFigure(dc, EllipseFigure{{left, top, right, bottom}}, line, rotation, centre);
 }
 int DrawOutlineEllipseEx(HDC dc, int left, int top, int right, int bottom, ShapeLineAttributesEx* line,
                          float rotation, const POINT* centre) {
-    return Ellipse(dc, left, top, right, bottom, line, rotation, centre);
+    return OutlineFigure(dc, EllipseFigure{{left, top, right, bottom}}, line, rotation, centre);
 }
 int DrawOutlineRoundedRect(HDC dc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight,
                            ShapeLineAttributes* line, float rotation, const POINT* centre) {
-    return RoundedRect(dc, left, top, right, bottom, cornerWidth, cornerHeight, line, rotation, centre);
+    const RoundedRectFigure rect{{left, top, right, bottom}, {cornerWidth, cornerHeight}};
+    return OutlineFigure(dc, rect, line, rotation, centre);
 }
 int DrawOutlineRoundedRectEx(HDC dc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight,
                              ShapeLineAttributesEx* line, float rotation, const POINT* centre) {
-    return RoundedRect(dc, left, top, right, bottom, cornerWidth, cornerHeight, line, rotation, centre);
+    const RoundedRectFigure rect{{left, top, right, bottom}, {cornerWidth, cornerHeight}};
+    return OutlineFigure(dc, rect, line, rotation, centre);
 }
 
 int DrawOutlineArc(HDC dc, int left, int top, int right, int bottom, int startX, int startY, int endX, int endY,
                    ShapeLineAttributes* line, float rotation, const POINT* centre, int direction) {
     // Only the open arc entries hand a direction on; the closed figures below have none to pass.
-    return Arc(dc, left, top, right, bottom, startX, startY, endX, endY, line, rotation, centre, direction);
+    const OpenArcFigure arc{{left, top, right, bottom}, {startX, startY}, {endX, endY}, ClockwiseFlag(direction)};
+    return OutlineFigure(dc, arc, line, rotation, centre);
 }
 int DrawOutlineArcEx(HDC dc, int left, int top, int right, int bottom, int startX, int startY, int endX, int endY,
                      ShapeLineAttributesEx* line, float rotation, const POINT* centre, int direction) {
-    return Arc(dc, left, top, right, bottom, startX, startY, endX, endY, line, rotation, centre, direction);
+    const OpenArcFigure arc{{left, top, right, bottom}, {startX, startY}, {endX, endY}, ClockwiseFlag(direction)};
+    return OutlineFigure(dc, arc, line, rotation, centre);
 }
 int DrawOutlineArcKind224(HDC dc, int left, int top, int right, int bottom, int startX, int startY, int endX,
                           int endY, ShapeLineAttributes* line, float rotation, const POINT* centre) {
-    return Pie(dc, left, top, right, bottom, startX, startY, endX, endY, line, rotation, centre);
+    const PieFigure pie{{left, top, right, bottom}, {startX, startY}, {endX, endY}};
+    return OutlineFigure(dc, pie, line, rotation, centre);
 }
 int DrawOutlineArcKind224Ex(HDC dc, int left, int top, int right, int bottom, int startX, int startY, int endX,
                             int endY, ShapeLineAttributesEx* line, float rotation, const POINT* centre) {
-    return Pie(dc, left, top, right, bottom, startX, startY, endX, endY, line, rotation, centre);
+    const PieFigure pie{{left, top, right, bottom}, {startX, startY}, {endX, endY}};
+    return OutlineFigure(dc, pie, line, rotation, centre);
 }
 int DrawOutlineArcKind225(HDC dc, int left, int top, int right, int bottom, int startX, int startY, int endX,
                           int endY, ShapeLineAttributes* line, float rotation, const POINT* centre) {
-    return Chord(dc, left, top, right, bottom, startX, startY, endX, endY, line, rotation, centre);
+    const ChordFigure chord{{left, top, right, bottom}, {startX, startY}, {endX, endY}};
+    return OutlineFigure(dc, chord, line, rotation, centre);
 }
 int DrawOutlineArcKind225Ex(HDC dc, int left, int top, int right, int bottom, int startX, int startY, int endX,
                             int endY, ShapeLineAttributesEx* line, float rotation, const POINT* centre) {
-    return Chord(dc, left, top, right, bottom, startX, startY, endX, endY, line, rotation, centre);
-}
+    const ChordFigure chord{{left, top, right, bottom}, {startX, startY}, {endX, endY}};
+    return OutlineFigure(dc, chord, line, rotation, centre);
+}
